HeadlessPort ignores the pen's width when it checks a line or frame against the clip. A wide line that reaches into the clip can go missing, while a frame drawn entirely around the clip is recorded. The recorded calls should match what would show.

HeadlessPort promises not to record calls that lie wholly outside the clip, and two of its checks get that wrong because they never look at PenWidth(). FrameRect tests the full rectangle, although HostPort describes a frame as a band of the pen's width just inside it. DrawLine tests bounds that are one unit thick for a level or upright line, although HostPort draws a line in the pen's width. With a pen of width 1, a frame of 0, 0, 100, 50 (left, top, right, bottom) under a clip of 10, 10, 20, 20 is recorded today, although none of its edges fall in the clip. With a pen of width 5, a line from (3, 5) to (9, 5) has the bounds 3, 5, 10, 6, so a clip of 0, 7, 20, 20 drops it, although the stroke reaches row 7.

For the frame, I inset the area by the pen's width and skip the call when the clip fits wholly inside the result. In the example the inner rectangle is 1, 1, 99, 49, which holds the clip, so nothing is recorded. If the clip starts at left 0 instead, it touches the left edge and the frame is still recorded. Testing four edge strips separately would give the same answer with more code. A width below 1 counts as 1, so a zero-width pen still has an edge. When the band fills the whole rectangle, the inset sides meet or cross, no visible clip fits between them, and the frame is recorded as before.

For the line, I grow the bounds by half the pen's width, rounded down, on every side. The example line then gives 1, 3, 12, 8, which overlaps the clip. This assumes that the stroke is centred on the line. HostPort does not say so, and it should be checked against the Qt port. An even width may be counted one unit too far on one side, which errs towards recording. I also keep the test on the plain bounds, because coordinates are 16-bit and growing a line near the limit could wrap and lose a call that is recorded today.

The recorded rect of a line stays the bounds between its ends, since tests may compare it, and a pen of width 1 gives a reach of 0, so ordinary lines behave as they do now. Tests should pin down both examples, the frame whose edge touches the clip, and a wide line too far from the clip to reach it.

@@ -57,7 +57,14 @@
 }
 
 void HeadlessPort::FrameRect(Rect area) {
-    if (Visible(area)) {
+    // Only a band of the pen's width just inside the edges is painted, so a clip that lies wholly
+    // within the band shows nothing of the frame.
+    const int band = std::max<int>(PenWidth(), 1);
+    const Rect inner = InsetRect(area, band, band);
+    const Rect clip = Clip();
+    const bool clipInside = clip.left >= inner.left && clip.top >= inner.top &&
+                            clip.right <= inner.right && clip.bottom <= inner.bottom;
+    if (Visible(area) && !clipInside) {
         ops_.push_back(Base(OpKind::kFrameRect, area));
     }
 }
@@ -73,7 +80,11 @@
     // to (9, 5) the bounds are 3, 5, 10, 6, one unit high.
     const Rect bounds = MakeRect(std::min(from.x, to.x), std::min(from.y, to.y),
                                  std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1);
-    if (!Visible(bounds)) {
+    // A wide pen paints up to half its width beyond the bounds; the record keeps the bounds
+    // between the ends. Both are tested, as growing the bounds can leave the 16-bit range.
+    const int reach = PenWidth() / 2;
+    const Rect painted = InsetRect(bounds, -reach, -reach);
+    if (!Visible(bounds) && !Visible(painted)) {
         return;
     }
     Op op = Base(OpKind::kLine, bounds);
